The zone number checks for east coordinates compare whole metres only, so a point whose easting loses or gains part of a metre when its zone number is taken off still passes. The comparison should show the fraction, and there should be cases with fractional eastings, both with and without a zone number. Real survey coordinates have decimals, and losing them silently is the kind of error this test should catch.

`Eastings` turns the points of a `ReadPoints` into one string, and the zone number table compares that string with an expected one. The helper casts `p.east` to `long long` before it calls `std::to_string`, so everything after the decimal point is gone before the comparison happens. The neighbouring cases in the table also use whole-metre eastings, so neither the input nor the comparison exercises a fraction. The reader takes a zone number off a `double`, and a slip in that step that drops or adds part of a metre would go unnoticed here.

Take a point J2 given as 38511950.75. With 38 taken off, the correct easting is 511950.75, and the present helper writes `J2=511950 `. A reader that wrongly returned 511950 would produce exactly the same text. With the fraction kept, the correct result reads `J2=511950.75 ` and the wrong one reads `J2=511950 `, so the case can tell them apart. The cast also misleads in the other direction: 511949.9999 shows as 511949, which looks like an error of a whole metre.

The smallest change would be to drop the cast and let `std::to_string` format the `double`, but that always writes six decimals, and every expected string in the table would become longer for no gain. I prefer a `std::ostringstream` with its default number format, which writes 511900 as `511900` and 511950.75 as `511950.75`, so the existing whole-metre expectations keep their text. The precision has to be raised, because the default of six significant digits would turn 3851190 into scientific notation. Fifteen digits cover the nine-digit easting 385119000 and still leave nine decimals on a six-digit one. The stream needs `<sstream>`, which I include directly.

At fifteen digits, rounding in the subtraction can become visible for a value such as 511950.123, because a number near 38 million is stored less finely than one near half a million. I therefore choose fractions that binary floating point holds exactly: .125, .25, .5, .75 and .875. These survive the subtraction unchanged, so the expected strings are exact. A comment at the helper says so, for whoever writes the next case.

Three cases pin this down. One has a numbered point among plain ones, which checks that the fraction survives both when 38 is taken off and when the easting is kept as written. One has 38 on both points. The last gives 3851190.5, which has eight digits in all but seven before the decimal point, so it must stay as it is and leave `zonePrefix` at 0. `StripZonePrefix` also works on a `double` and the description of `ToGeographic` uses 38 500 000.0 as an example, so the reader probably judges the number by its value and not by counting characters. I put the cases at the end of the table, so that nothing which refers to a case by its position goes wrong.

@@ -1,5 +1,7 @@
 // Data lines to points: kinds, header rows, and every bad line with its reason.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "import/gauss_kruger.h"
 #include "import/point_reader.h"
@@ -182,12 +184,15 @@
     }
 }
 
-// Each point is written as name=east, cut to whole metres by the cast, so a case shows both which
-// points survived and whether a zone number was taken off.
+// Each point is written as name=east, so a case shows both which points survived and whether a
+// zone number was taken off. The east coordinate keeps its fraction: 511950.75 is not 511950.
+// Fifteen digits show a nine-digit easting in full and a six-digit one to nine decimals, so cases
+// use fractions a double holds exactly (.5, .25, .125 and their sums).
 std::string Eastings(const ReadPoints& read) {
-    std::string out;
-    for (const ImportedPoint& p : read.points) out += p.name + "=" + std::to_string(static_cast<long long>(p.east)) + " ";
-    return out;
+    std::ostringstream out;
+    out.precision(15);
+    for (const ImportedPoint& p : read.points) out << p.name << "=" << p.east << " ";
+    return out.str();
 }
 
 // Without a projection the file's other points say whether a zone number
@@ -213,6 +218,15 @@
         {"every point numbered, far apart", "P1,3380000,38511900\nP2,3380100,38411950\n", "P1=511900 P2=411950 ", "", 38},
         {"seven digits are no zone number", "P1,3380000,3851190\nP2,3380100,511950\n", "P1=3851190 P2=511950 ", "", 0},
         {"nine digits neither", "P1,3380000,385119000\nP2,3380100,511950\n", "P1=385119000 P2=511950 ", "", 0},
+        // Fractions of a metre stay, whether a zone number is taken off or not.
+        {"one point among plain ones, with fractions",
+         "J1,3380000,511900.125\nJ2,3380500,38511950.75\nJ3,3381000,512000.5\n",
+         "J1=511900.125 J2=511950.75 J3=512000.5 ", "", 38},
+        {"every point numbered, with fractions", "P1,3380000,38511900.25\nP2,3380100,38511950.875\n",
+         "P1=511900.25 P2=511950.875 ", "", 38},
+        // Eight digits in all, but only seven before the decimal point.
+        {"seven digits and a fraction", "P1,3380000,3851190.5\nP2,3380100,511950.25\n",
+         "P1=3851190.5 P2=511950.25 ", "", 0},
     };
     // No projection is passed, so zone numbers are judged from the file alone. Where every point
     // carries 38, they are 100 km apart and still accepted. Seven- or nine-digit eastings are kept
